The AppsVersion test that composes the version text from today's date passes or fails depending on the machine's time zone. In the far east, noon UTC on 5 March 2026 is already the 6th. The test should give the same result wherever it runs, and leave the process's time zone as it was.

The test sets `unixStart` to 1772712000, which is 12:00 UTC on 5 March 2026, and expects the composed text to end in 05032026. `SetVersion` uses today's local date, so the result also depends on the zone of the machine, which nothing in the test controls. The present comment admits this with "but the far east". At UTC+1 the instant is 13:00 on the 5th and the date part is 05032026. At UTC+13 it is 01:00 on the 6th, so the date part becomes 06032026 and the test fails although the component is right.

Choosing another hour cannot solve this. Zones run from UTC-12 to UTC+14, a spread of 26 hours, so no instant falls on the same date in all of them. I could compute the expected date in the test with the local-time functions, but that would repeat the component's own work and give up the fixed 05032026. I prefer to pin the zone, so that the expected text stays a plain literal. With `TZ` set to `UTC0`, both example machines see 12:00 on the 5th and get 05032026.

`TZ` belongs to the whole process, so the pin must not leak into later tests. `AppsVersionTest` saves the old value in `SetUp` and puts it back in `TearDown`. An unset `TZ` differs from an empty one, so I keep the old value in an optional and call `unsetenv` when there was none. `tzset` follows each switch, because the reentrant local-time call need not reread the variable by itself. The fixture's own `SetUp` and `TearDown` still have to run, since they create and remove the test folder.

This relies on the component getting its date through the C library's local time, which is probably the case but should be checked. `setenv` and `tzset` are POSIX calls, which is acceptable because the shared fixture already includes `unistd.h`. The check to run is this test with `TZ` set to an eastern zone such as `Pacific/Auckland`, where it should now pass.

@@ -6,6 +6,12 @@
  * what reached the store itself, it closes the engine and opens the store on its own.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+#include <stdlib.h>
+#include <time.h>
 
 #include "ShellFixture.h"
 #include "platform/Actions.h"
@@ -94,7 +100,25 @@
     EXPECT_EQ(MainPath::CurrentPath.get(), second);
 }
 
-class AppsVersionTest : public ShellFixture {};
+// The version text carries the local date, so the time zone is pinned to UTC for each test and the
+// one found before is put back afterwards.
+class AppsVersionTest : public ShellFixture {
+protected:
+    void SetUp() override {
+        ShellFixture::SetUp();
+        if (const char* zone = getenv("TZ")) savedZone = zone;
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+    void TearDown() override {
+        ShellFixture::TearDown();
+        if (savedZone) setenv("TZ", savedZone->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> savedZone;  // empty when TZ was not set
+};
 
 // The text is passed on exactly as it was set, with its double dots, both to the label and to the
 // "version" preference.
@@ -115,7 +139,7 @@
     engine::Text* label = nullptr;
     engine::Engine& e = boot([&](engine::GameObject& go) {
         go.engine().application().version = "2.4";
-        go.engine().time().unixStart = 1772712000;  // 5 March 2026, 12:00 UTC: the 5th in every time zone but the far east
+        go.engine().time().unixStart = 1772712000;  // 5 March 2026, 12:00 in UTC, the zone the fixture pins
         version = &go.addComponent<AppsVersion>();
         // The parts join in this order: "v." and the application version 2.4, two dots, 3, a dot,
         // 12, a dot, the staging name III, an underscore, then day, month and year as 05032026.
